Settings that are quoted as a whole lose their opening quote but can keep a closing one. A setting without a value, such as `"level"`, is looked up as `level"`, so a parameter that exists is treated as unknown. When the value has its own quotes too, as in `"level="5""`, the set routine is handed `5"` instead of `5`. In both cases the name and the value should arrive without the enclosing quotes, as the description of the parsing promises. Settings with a single pair of quotes around the value, or around `name=value`, must give what they give today.

The job of next_arg is to hand back a clean name and a clean value, and its comment says that quotes are taken off a value and off a whole quoted setting. The code keeps only part of that promise. When a setting begins with a quote, that quote is stepped over and quoted is set to true, so the opening half always disappears. Whether the closing half disappears depends on what else the setting contains.

The first gap is the setting without a value. The check on quoted sits inside the else branch, which runs only when equals is not 0. With equals at 0, the code sets *val to null and leaves the text alone. For the input `"level"`, the scan runs over `level"` and stops with i at 6. *param points at the l, and the closing quote at index 5 is still there. The name that goes on to the lookup is therefore `level"`, which matches no parameter called level.

The second gap is a quoted value inside a quoted setting. For `"level="5""`, the text after the opening quote is `level="5""`, so equals is 5 and i is 10. The value starts as `"5""`. The value's own check steps over its opening quote and writes a terminator at args[i - 1], which is index 9. The check for quoted then looks at that same index 9, finds the terminator instead of a quote, and does nothing. The value handed on is `5"`.

Both gaps have the same root: the setting's end is treated as fixed at i, while each removed quote really moves it inwards. A second condition that looks at args[i - 2] would patch the nested case, but it would tie the two checks together and need its own lower bound. I prefer to keep a pointer to the current end and let each removal return the new one. The rule for removing a closing quote then exists once, in a small helper called cut_closing_quote.

Order matters here. The pair around the whole setting is the outer one, so it has to go first, and before the code asks whether there is a value. After that, the value's own pair is the outermost thing left on the value. If its first character is a quote, I step over it and cut a closing quote between there and the moved end. With `"level"`, end moves from 6 to 5, the name becomes `level`, and the value stays null. With `"level="5""`, end moves from 10 to 9, then the inner quote at index 8 is cut, and the value is `5`.

The start of the next setting must not follow the moved end. I work it out straight after the scan, from the place where the scan stopped. If that is a blank, it becomes a terminator and next moves past it, and then further blanks are skipped as they are now. If it is the end of the text, next stays on that terminator, so the caller's loop over args probably still ends as it does today. Writing the terminator first also means that every later test sees a properly ended string.

The scan itself keeps its rules. A blank outside quotes ends the setting, every quote flips in_quote, and the first '=' that does not start the setting divides name from value. Since end is now a pointer, I make equals a pointer as well, with null for no '='. The index version got the leading '=' case for free, because index 0 also meant none. The pointer version has to say end != args explicitly, or `=5` would suddenly become an empty name with a value.

The helper needs a lower bound for short inputs. A lone `"` leaves an empty text after the opening quote, so end equals args and there is nothing to cut. For `level="`, the value is a single quote, which is stepped over, so the value starts exactly at end. Without the end == begin test, the helper would look back at the opening quote that has just been skipped. With it, the value is an empty string, which is also what the present lines give.

The forms that work today keep their results. For `level="5"`, quoted is false, the value's opening quote is skipped and the closing one is cut, which gives `5`. For `"level=5"`, the outer cut gives `5` and the value has no quote of its own. A setting with an unclosed value quote, such as `level="5`, still yields `5`. I leave `"level"=5` as it is, because there the quotes surround the name and not the whole setting.

One visible consequence is that `"level"` now reaches the parameter's set routine with a null value, exactly as a bare `level` does. A routine that insists on a value will probably refuse it, so loading can still fail, but with the set routine's error in place of -ENOENT. That is the right outcome, because parse_args is documented to return -ENOENT for a setting of no parameter. The module loader passes its own argument buffer, which is changed in place now as before, so the call needs no adjustment.

A test should use a set routine that records the text it receives, because a numeric conversion could hide a stray quote after the digits. It should check that `"level"` arrives as level with a null value and that `"level="5""` arrives with `5`. It should also follow each of these with a second setting, to show that the next one still starts in the right place. The single-pair forms, a lone quote and `level="` belong beside them, as guards on the behaviour that must not move.

@@ -8,6 +8,15 @@
 namespace {
 
 char dash_to_underscore(char c) { return c == '-' ? '_' : c; }
+
+// Takes the quote that ends the text from begin to end off it, if there is
+// one; an empty text has none, whatever stands before it.  Returns where the
+// text ends then.
+char *cut_closing_quote(char *begin, char *end) {
+  if (end == begin || end[-1] != '"') return end;
+  end[-1] = '\0';
+  return end - 1;
+}
 
 // A setting's name matches a parameter's with '-' in it taken as '_'.
 bool parameter_equal(const char *input, const char *name) {
@@ -24,11 +33,11 @@
 
 // Cuts the next setting off args: its name, and its value after the first
 // '=' (null without one; a '=' that starts the setting does not count).
-// Quotes may hold blanks; they are taken off a value, and off a whole
-// quoted setting.  Returns where the next setting starts.
+// Quotes may hold blanks.  Those around a whole setting are taken off it,
+// whether it has a value or not, and then those around the value.  Returns
+// where the next setting starts.
 char *next_arg(char *args, char **param, char **val) {
-  unsigned int i = 0;
-  unsigned int equals = 0;
+  char *equals = nullptr;
   bool in_quote = false;
   bool quoted = false;
   if (*args == '"') {
@@ -36,29 +45,35 @@
     in_quote = true;
     quoted = true;
   }
-  for (i = 0; args[i] != '\0'; i++) {
-    if (args[i] == ' ' && !in_quote) break;
-    if (equals == 0 && args[i] == '=') equals = i;
-    if (args[i] == '"') in_quote = !in_quote;
+  char *end = args;
+  for (; *end != '\0'; end++) {
+    if (*end == ' ' && !in_quote) break;
+    if (equals == nullptr && *end == '=' && end != args) equals = end;
+    if (*end == '"') in_quote = !in_quote;
   }
+
+  // The next setting is found from where the scan stopped: end moves back
+  // with each quote that is cut.
+  char *next = end;
+  if (*next != '\0') {
+    *next = '\0';
+    next++;
+  }
+  while (*next == ' ') next++;
+
+  // The outer quotes go first, so that the value's own are at its ends.
+  if (quoted) end = cut_closing_quote(args, end);
   *param = args;
-  if (equals == 0) {
+  if (equals == nullptr) {
     *val = nullptr;
   } else {
-    args[equals] = '\0';
-    *val = args + equals + 1;
+    *equals = '\0';
+    *val = equals + 1;
     if (**val == '"') {
       (*val)++;
-      if (args[i - 1] == '"') args[i - 1] = '\0';
+      cut_closing_quote(*val, end);
     }
-    if (quoted && args[i - 1] == '"') args[i - 1] = '\0';
   }
-  char *next = args + i;
-  if (args[i] != '\0') {
-    args[i] = '\0';
-    next = args + i + 1;
-  }
-  while (*next == ' ') next++;
   return next;
 }
 
